The SHUFFLE booster's color rule is written twice: once over plain vehicle values and once on the live vehicles, so the two have to be kept in step by hand. The live version also recolors the vehicles in the middle of a group twice, first with a color they do not keep. Play should follow the same rule that can be checked without a scene, and a vehicle that trades colors should be recolored once, with its final color. The SORT rebuild and the scramble should also lose their detours. Resulting colors and passenger sequences must stay exactly as they are.

The comment at the top of the file already admits the main problem: SHUFFLE repeats the rule of ShuffledColors on the vehicles themselves, so the two must be changed together. ShuffledColors collects the indices of vehicles without a slot for each seat count and swaps neighboring colors. ShuffleVehicles collects Vehicle pointers with the same test and swaps neighbors through SwapDataVehicle. Nothing ties the two loops to each other, so a test of the static function says nothing certain about what a player gets.

The live version has a second weakness. It carries the first color to the end of the group by passing it through the vehicles in between, and each of those steps is a real ShuffleColor call. ShuffleColor does more than store a number: it also makes the body cycle through colors. A vehicle in the middle of a group therefore starts that cycle twice, the first time for a color that it loses at the next swap.

Take three four-seaters A, B and C without slots, with colors 1, 2 and 3. Today the first swap gives A color 2 and B color 1, and the second swap gives B color 3 and C color 1. The result is 2 3 1, reached with four ShuffleColor calls, two of them on B. With the new code, ShuffledColors computes 2 3 1 first, and A, B and C then receive 2, 3 and 1 in one call each.

I make the live path use the static rule instead of sharing just the grouping and keeping the swaps. Sharing the grouping alone would remove the duplicated test, but the temporary colors would remain, and so would the dependence on ColorId returning the new color immediately after ShuffleColor. Computing the final colors before any vehicle is touched solves both.

Two helpers support this. StatesOf turns a list of live vehicles into VehicleState values in the same order, and ShuffleGroups returns the indices of the vehicles that trade colors, one group per seat count. ShuffledColors uses the groups to work out the colors, and ShuffleVehicles uses the same groups to decide which vehicles to recolor. Index i means the same vehicle in the pointer list, in the states and in the resulting colors.

The groups matter in ShuffleVehicles because comparing old and new colors would not be enough. If two four-seaters both have color 5, the present swap still calls ShuffleColor on both, so both bodies cycle. Skipping vehicles whose color does not change would make them stay still after the player has used the booster. I keep the present behavior by recoloring every member of a group, whatever its new color is.

A group of one is the opposite case. Today the condition i + 1 < group.size() is false at once for a single vehicle, so nothing is called on it. ShuffleGroups leaves out groups with fewer than two members, which keeps such a vehicle untouched. The same condition covers empty groups, so the modulo in ShuffledColors never sees a size of zero.

Inside ShuffledColors I replace the neighbor swaps with a direct statement of the result: each vehicle takes the color of the next one in its group, and the last takes the color of the first. The colors are read from the input vector and written to the copy, so no write can affect a later read. For 1 2 3 this gives 2 3 1, as the swaps do, and for a pair it is a plain exchange.

SwapDataVehicle has no remaining use once the swaps are gone, so I drop its definition. It is a private, non-virtual member that ShuffleVehicles alone calls, and a declaration without a definition is harmless as long as nothing calls it. The declaration in the class can go the next time the header is changed for another reason.

SORT already goes through a static rule, but it builds that rule's input with its own lambda and in two separate loops. I use StatesOf there as well, so both boosters read a vehicle in the same way. The membership flags are still computed from the same vehicle list that supplies the level states, which keeps inParked[i] matched to level[i]. A vehicle that is still driving to a slot continues to count as a level vehicle.

SortedData itself takes a detour: it sorts pointers into front and rest and then walks both lists again to write out the colors. The front is written in the order in which it is collected, so the colors can go straight into out and tail. With 8 open seats in the slots and the next vehicles needing 6, 8 and 4, the sum goes from 8 to 14 and then 22. In both versions the first 22 colors stay grouped by vehicle, and the last four are handed to the scramble. The sum is still tested before a vehicle is added, so a vehicle is never split.

Writing one color per seat happens in several places, with a clamp to zero in SortedData and without one in SetPassengerData. AppendSeats holds that step and the reason for the clamp. For the seat counts that vehicles have, the starting sequence is the same as before, and it still reaches ShuffleData in vehicle order.

ShuffleData keeps a pass counter and a step that always have the same value. The branch that would lower the step applies when x equals y, and then the loop ends before the lowered value is used. A single step counter from x to y is enough. Values below 1 are skipped today, so starting at the larger of 1 and x runs the same passes. With the range -1 to 2 and the data 1 2 3, both versions run steps 1 and 2 and give 1 3 2. A zero at either end still returns early.

The tests should pin down that the live colors after ShuffleVehicles equal what ShuffledColors gives for the same board, with at least three vehicles of one size, one vehicle alone in its size and one vehicle in a slot. A range that starts below zero deserves a case for ShuffleData, and a rebuild whose front passes the limit deserves one for SortedData. Checking that a middle vehicle starts its color cycle once probably needs the scene test, since that effect belongs to the vehicle.

@@ -3,8 +3,9 @@
  * LoadData gathers the vehicles first, because the color sequence, the camera size and the
  * growing-in are all worked out from that list. During play the list shrinks through
  * DiscardVehicle, while the boosters either pass colors between vehicles or rebuild the sequence.
- * SORT runs its live vehicles through the static SortedData, whereas SHUFFLE repeats the rule of
- * ShuffledColors on the vehicles themselves, so those two must be changed together.
+ * Both boosters copy the live vehicles into VehicleState values and leave the decision to a static
+ * rule, ShuffledColors for SHUFFLE and SortedData for SORT. What a test checks on plain values is
+ * therefore what happens on the board.
  */
 #include "game/board/level_controller.h"
 
@@ -34,6 +35,41 @@
 void Extend(engine::Bounds& bound, Vehicle* v) {
     if (engine::MeshRenderer* model = v->Model())
         bound.Encapsulate(model->WorldBounds());
+}
+
+// What the booster rules need to know about the vehicles, index for index.
+std::vector<LevelController::VehicleState> StatesOf(const std::vector<Vehicle*>& vehicles) {
+    std::vector<LevelController::VehicleState> states;
+    states.reserve(vehicles.size());
+    for (const Vehicle* v : vehicles)
+        states.push_back(LevelController::VehicleState{v->ColorId(), v->TotalSeats(),
+                                                       v->GetEmptySeats(),
+                                                       v->GetBoardingSlot() != nullptr});
+    return states;
+}
+
+// The vehicles that trade colors in a SHUFFLE, as indices into the given list: one group for each
+// seat count, without the vehicles already sent to a slot. A vehicle alone in its group has no
+// partner to trade with, so groups of fewer than two are left out.
+std::vector<std::vector<size_t>> ShuffleGroups(
+    const std::vector<LevelController::VehicleState>& vehicles) {
+    std::vector<std::vector<size_t>> groups;
+    for (int seats : kShuffleSeats) {
+        std::vector<size_t> group;
+        for (size_t i = 0; i < vehicles.size(); ++i)
+            if (!vehicles[i].hasSlot && vehicles[i].seats == seats)
+                group.push_back(i);
+        if (group.size() > 1)
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Adds one passenger color per seat to the end of a sequence. The clamp to zero matters because a
+// negative count would turn into a huge unsigned one in insert.
+template <class Sequence>
+void AppendSeats(Sequence& out, int seats, int colorId) {
+    out.insert(out.end(), std::max(0, seats), colorId);
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
     std::vector<int> data;
     data.reserve(_totalPerson);
     for (Vehicle* v : ListVehicle())
-        data.insert(data.end(), v->TotalSeats(), v->ColorId());
+        AppendSeats(data, v->TotalSeats(), v->ColorId());
     ShuffleData(data);
     for (int color : data)
         _passengerData.push_back(color);
@@ -137,16 +173,12 @@
     if (x == 0 || y == 0 || x > y)
         return;
     const int length = static_cast<int>(data.size());
-    int step = x;
-    for (int pass = x; pass <= y; ++pass) {
-        // A step below 1 would never advance (or would index before the array): such passes
-        // are skipped.
-        if (step >= 1)
-            for (int j = 0; j < length - step; j += step)
-                if (data[j] != data[j + step])
-                    std::swap(data[j], data[j + step]);
-        step += x < y ? 1 : -1;
-    }
+    // A step below 1 would never advance (or would index before the array), so a range that
+    // starts below 1 begins with step 1.
+    for (int step = std::max(1, x); step <= y; ++step)
+        for (int j = 0; j < length - step; j += step)
+            if (data[j] != data[j + step])
+                std::swap(data[j], data[j + step]);
 }
 
 // --- state of play -------------------------------------------------------------------------
@@ -189,39 +221,27 @@
     colors.reserve(vehicles.size());
     for (const VehicleState& v : vehicles)
         colors.push_back(v.colorId);
-    for (int seats : kShuffleSeats) {
-        std::vector<size_t> group;
-        for (size_t i = 0; i < vehicles.size(); ++i)
-            if (!vehicles[i].hasSlot && vehicles[i].seats == seats)
-                group.push_back(i);
-        // Neighbor swaps carry the first color to the end: 1 2 3 becomes 2 1 3, then 2 3 1.
-        // Writing i + 1 < size keeps an empty group from wrapping the unsigned size below zero.
-        for (size_t i = 0; i + 1 < group.size(); ++i)
-            std::swap(colors[group[i]], colors[group[i + 1]]);
-    }
+    // Each vehicle takes the color of the next one in its group, and the last takes the color of
+    // the first: 1 2 3 becomes 2 3 1. The colors are read from the input, which stays as it is, so
+    // the order of the writes does not matter.
+    for (const std::vector<size_t>& group : ShuffleGroups(vehicles))
+        for (size_t i = 0; i < group.size(); ++i)
+            colors[group[i]] = vehicles[group[(i + 1) % group.size()]].colorId;
     return colors;
 }
 
 void LevelController::ShuffleVehicles() {
     if (SFXManager* sfx = SFXManager::Instance())
         sfx->PlaySound(Configs::SOUND_INDEX::TOOL_SHUFFLE);
-    std::vector<Vehicle*> vehicles = ListVehicle();
-    for (int seats : kShuffleSeats) {
-        std::vector<Vehicle*> group;
-        for (Vehicle* v : vehicles)
-            if (!v->GetBoardingSlot() && v->TotalSeats() == seats)
-                group.push_back(v);
-        // Each swap has to see the colors left by the one before, so the rotation works only if
-        // ColorId returns the new color as soon as ShuffleColor has run.
-        for (size_t i = 0; i + 1 < group.size(); ++i)
-            SwapDataVehicle(group[i], group[i + 1]);
-    }
-}
-
-void LevelController::SwapDataVehicle(Vehicle* a, Vehicle* b) {
-    const int colorA = a->ColorId();
-    a->ShuffleColor(b->ColorId());
-    b->ShuffleColor(colorA);
+    const std::vector<Vehicle*> vehicles = ListVehicle();
+    const std::vector<VehicleState> states = StatesOf(vehicles);
+    const std::vector<int> colors = ShuffledColors(states);
+    // All final colors are known before the first vehicle changes, so each one is recolored once.
+    // A vehicle that receives the color it already had is recolored too, because the player should
+    // see it take part in the shuffle.
+    for (const std::vector<size_t>& group : ShuffleGroups(states))
+        for (size_t i : group)
+            vehicles[i]->ShuffleColor(colors[i]);
 }
 
 // --- SORT ----------------------------------------------------------------------------------
@@ -238,12 +258,13 @@
                                             const std::vector<VehicleState>& level,
                                             const std::vector<bool>& inParked,
                                             glm::ivec2 swapRange) {
-    std::vector<const VehicleState*> front;
-    std::vector<const VehicleState*> rest;
+    // The front is written straight into the result; the tail is kept apart until it is scrambled.
+    std::deque<int> out;
+    std::vector<int> tail;
     int sum = 0;
     // Parked vehicles go in front even when their needs already exceed MAX_COUNT_PASSENGER.
     for (const VehicleState& v : parked) {
-        front.push_back(&v);
+        AppendSeats(out, v.emptySeats, v.colorId);
         sum += v.emptySeats;
     }
     for (size_t i = 0; i < level.size(); ++i) {
@@ -253,48 +274,34 @@
         // open in the slots, the next vehicles needing 6 and 8 bring the sum to 14 and then 22,
         // and the one after them goes to the rest.
         if (sum < MAX_COUNT_PASSENGER) {
-            front.push_back(&level[i]);
+            AppendSeats(out, level[i].emptySeats, level[i].colorId);
             sum += level[i].emptySeats;
         } else {
-            rest.push_back(&level[i]);
+            AppendSeats(tail, level[i].emptySeats, level[i].colorId);
         }
     }
 
-    // Only the tail is scrambled, which leaves the front grouped by vehicle. The clamp to zero
-    // matters because a negative count would turn into a huge unsigned one in insert.
-    std::vector<int> tail;
-    for (const VehicleState* v : rest)
-        tail.insert(tail.end(), std::max(0, v->emptySeats), v->colorId);
+    // Only the tail is scrambled, which leaves the front grouped by vehicle.
     ShuffleData(tail, swapRange);
-
-    std::deque<int> out;
-    for (const VehicleState* v : front)
-        out.insert(out.end(), std::max(0, v->emptySeats), v->colorId);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
 std::deque<int>& LevelController::GetDataEmptySeatsInSlot() {
-    auto stateOf = [](Vehicle* v) {
-        return VehicleState{v->ColorId(), v->TotalSeats(), v->GetEmptySeats(),
-                            v->GetBoardingSlot() != nullptr};
-    };
-    std::vector<Vehicle*> parkedVehicles;
+    std::vector<Vehicle*> parked;
     if (GameController* game = GameController::Instance())
-        parkedVehicles = game->ListBoarding();
-    std::vector<VehicleState> parked;
-    for (Vehicle* v : parkedVehicles)
-        parked.push_back(stateOf(v));
-    std::vector<VehicleState> level;
-    std::vector<bool> inParked;
+        parked = game->ListBoarding();
     // Vehicles still driving to a slot are not in ListBoarding yet, so they count as level
     // vehicles here.
-    for (Vehicle* v : ListVehicle()) {
-        level.push_back(stateOf(v));
-        inParked.push_back(std::find(parkedVehicles.begin(), parkedVehicles.end(), v) !=
-                           parkedVehicles.end());
-    }
-    std::deque<int> rebuilt = SortedData(parked, level, inParked, _swapRange);
+    const std::vector<Vehicle*> vehicles = ListVehicle();
+    // The flags and the level states come from the same list, so inParked[i] belongs to the i-th
+    // state.
+    std::vector<bool> inParked;
+    inParked.reserve(vehicles.size());
+    for (const Vehicle* v : vehicles)
+        inParked.push_back(std::find(parked.begin(), parked.end(), v) != parked.end());
+    const std::deque<int> rebuilt =
+        SortedData(StatesOf(parked), StatesOf(vehicles), inParked, _swapRange);
     // The deque is refilled in place rather than replaced, since the queue works on this same
     // object.
     _passengerData.clear();
